The stream module tests announce buffers only by having the producer allocate the memory. A consumer may also announce memory that it owns, and no test covers that path: a stream that put frames somewhere else, wrote past the announced range, or released the consumer's memory would still pass. Please cover consumer-owned memory: a frame arrives in it and its private pointer comes back, it works next to a producer-allocated buffer in one acquisition, it stays untouched when it is smaller than the payload, and it keeps its content after the stream closes during acquisition.

The fixture has one way to get buffers, Announce, which forwards to stream_.Announce. As I know that helper, it calls AllocAndAnnounceBuffer, so the memory always belongs to the producer. IStream also declares AnnounceBuffer, which takes a pointer and a size from the consumer, and the stream tests do not exercise it.

The gap matters because the two paths differ in ownership. For an allocated buffer, the producer chooses the address and releases the memory. For an announced one, the address comes from the consumer, the grabber has to write exactly there, and nobody but the consumer may release it. A mistake in any of these points leaves the allocated path working, so the present tests would not notice it.

Take Announce(1) today. The stream allocates 64 bytes, the private pointer is 1, and a test that wants to see the frame has to ask the stream where the bytes are. If AnnounceBuffer quietly allocated its own 64 bytes and ignored the pointer it was given, a test built the same way would read those bytes and be satisfied. Only a test that holds the memory itself can tell the difference.

So I want memory that the test owns and can inspect without asking the stream. ConsumerMemory holds 96 bytes: 64 payload bytes with a guard of 16 bytes on either side, all set to 0xEE at first. Data returns the address of the payload part, and that address is what gets announced. A bare array would show whether the frame arrived, but the guards also show a write that starts too early or runs too long.

Holds takes the value expected in the payload part and compares the whole 96 bytes with it, guards included. I prefer this to looking at the first and last byte, because one call then answers both questions: is the range completely filled, and is everything around it unchanged. The recording grabber fills the whole buffer with the frame number, so Holds(1) is the right expectation after frame 1. The value 0xEE is far from the small frame numbers that these tests produce, so an untouched buffer cannot be mistaken for a filled one.

On the fixture side, AnnounceMemory announces memory_ and returns the handle, with the address of the ConsumerMemory object as private pointer. That differs from the small counting numbers that Announce gives, so a mix-up between the two kinds of buffer would be visible in the delivery. The size is a parameter with kPayload as its default, because one case needs a size that is too small. I keep this helper in the fixture class here instead of extending StreamUnderTest, since the memory and its checks are needed only by these tests.

Lifetime needs care. The stream fixture closes an open stream in its destructor, which runs after the test body has ended. Memory held in a local variable would be gone by then while the stream still had it announced. For that reason memory_ is a member declared before stream_, and since members are destroyed in reverse order, the stream closes first. The existing comment on the declaration order stays correct, because camera_ is still the first of the three members it talks about.

The first case is the plain delivery. After AnnounceMemory the grabber must have seen a single AnnounceBuffer(64), and BUFFER_INFO_BASE must be the address of the test's memory. Before the frame, memory_.Holds(kUntouched) is true; after Complete(1) and a wait, the delivery carries the handle and the private pointer, and memory_.Holds(1) is true. If the stream allocated its own copy, the last check would fail because the test's bytes would still be 0xEE.

The second case puts both kinds of buffer into one acquisition. The consumer's memory is announced first and becomes grabber buffer 1, the allocated one becomes buffer 2. Completing 2 before 1 gives the allocated buffer frame 1 and the consumer's memory frame 2. The deliveries must therefore come as private pointer 1 and then the address of memory_, and memory_.Holds(2) must be true. The reversed order is deliberate: with matching order, a stream that ignored the buffer identifiers could pass by luck.

The third case is memory of 63 bytes for a payload of 64. QueueBuffer answers GC_ERR_BUFFER_TOO_SMALL, and the buffer is still delivered at once, which the neighbouring test for allocated buffers already expects with Wait(0). For memory owned by the consumer the important part is that nothing is written. The payload part behind it is still 64 bytes wide, so Holds(kUntouched) also covers the byte just past the announced 63. I check as well that the grabber has nothing queued.

The fourth case is closing while the stream acquires. The grabber's fillOldestOnFinish flag makes it fill the oldest queued buffer when capture finishes, which imitates a last frame from the capture thread. Close must therefore stop the grabber while the memory is still usable, and then forget the buffer without freeing or clearing it. Afterwards the grabber has no announced buffers and memory_.Holds(1) is true. If the stream tried to free the address, the process would most likely abort, because the address lies 16 bytes inside a vector's allocation.

I leave out what RevokeBuffer writes to its two output pointers. The signature suggests that it hands back the memory and the private pointer, but I would have to check the implementation before pinning that down, and the cases here do not depend on it. The same goes for announcing one piece of memory twice. Both are separate questions from whether frames land in the right place.

One assumption remains to be checked when the tests run: that AnnounceBuffer takes an address with no more than the usual heap alignment. The guard of 16 bytes normally keeps the alignment that the allocator gives, and the recording grabber has no demands of its own, so I expect this to hold. If the stream did require more, the helper's expectation on the announce would point straight at it.

Existing cases are unaffected. Announce keeps its behaviour and its numbering, and the additional member costs each StreamModuleTest one small vector that is never announced unless a test asks for it. No new include is needed either, because the comparison is built from std::vector alone.

@@ -30,6 +30,27 @@
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 4;
 constexpr uint32_t kMono16 = 0x01100007;
+// The byte that the consumer's memory holds until something writes to it, and the number of such
+// bytes on either side of its payload.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuard = 16;
+
+// Memory that the consumer owns and announces to the stream: kPayload bytes between two guards.
+class ConsumerMemory {
+public:
+    uint8_t *Data() { return bytes_.data() + kGuard; }
+    // Whether each of the kPayload bytes is `value` and both guards are still untouched.
+    bool Holds(uint8_t value) const
+    {
+        std::vector<uint8_t> expected(kGuard, kUntouched);
+        expected.insert(expected.end(), kPayload, value);
+        expected.insert(expected.end(), kGuard, kUntouched);
+        return bytes_ == expected;
+    }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kGuard + kPayload + kGuard, kUntouched);
+};
 
 // A line of the stream's, which names the camera's capture node.
 std::string OfTheCaptureNode(const std::string &text)
@@ -59,6 +80,13 @@
 
     // `count` buffers of `size` bytes; the grabber numbers them from 1.
     std::vector<void *> Announce(size_t count, uint64_t size = kPayload) { return stream_.Announce(count, size); }
+    // The first `size` payload bytes of memory_ as a buffer whose private pointer is &memory_.
+    void *AnnounceMemory(uint64_t size = kPayload)
+    {
+        void *handle = nullptr;
+        EXPECT_EQ(stream_->AnnounceBuffer(memory_.Data(), size, &memory_, &handle), GC_ERR_SUCCESS);
+        return handle;
+    }
     // Every announced buffer is queued to the stream; the first queue also prepares the grabber.
     std::vector<void *> AnnounceAndQueue(size_t count)
     {
@@ -108,6 +136,8 @@
     // so camera_ must come first.
     RecordingCamera camera_;
     RecordingStreamGrabber &grabber_ = camera_.Grabber();
+    // Declared before stream_, so that it outlives the stream it may be announced to.
+    ConsumerMemory memory_;
     StreamUnderTest stream_{&grabber_, camera_.SharedCamera()};
 };
 
@@ -254,6 +284,46 @@
     EXPECT_EQ(stream_.Wait(0).status, GC_ERR_TIMEOUT);
 }
 
+TEST_F(StreamModuleTest, FrameIsWrittenIntoTheMemoryTheConsumerAnnounced)
+{
+    void *handle = AnnounceMemory();
+    EXPECT_EQ(GrabberCalls(), (Calls{"grabber.AnnounceBuffer(64)"}));
+    EXPECT_EQ(stream_.BufferInfo<uint8_t *>(handle, BUFFER_INFO_BASE), memory_.Data());
+    ASSERT_EQ(stream_->QueueBuffer(handle), GC_ERR_SUCCESS);
+    Start();
+    EXPECT_TRUE(memory_.Holds(kUntouched)) << "no frame yet";
+    ASSERT_TRUE(grabber_.Complete(1));
+
+    const Delivery delivery = stream_.Wait();
+    ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
+    EXPECT_EQ(delivery.handle, handle);
+    EXPECT_EQ(delivery.pPrivate, &memory_);
+    ExpectDeliveredFrame(handle, 1);
+    EXPECT_TRUE(memory_.Holds(1));
+}
+
+TEST_F(StreamModuleTest, ConsumerMemoryAndAllocatedBufferShareOneAcquisition)
+{
+    // The grabber's buffer 1 is the consumer's memory, and its buffer 2 is the stream's own.
+    void *announced = AnnounceMemory();
+    void *allocated = Announce(1).front();
+    ASSERT_EQ(stream_->QueueBuffer(announced), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream_->QueueBuffer(allocated), GC_ERR_SUCCESS);
+    Start();
+    ASSERT_TRUE(grabber_.Complete(2));
+    ASSERT_TRUE(grabber_.Complete(1));
+
+    const Delivery first = stream_.Wait();
+    const Delivery second = stream_.Wait();
+    EXPECT_EQ(first.handle, allocated);
+    EXPECT_EQ(first.pPrivate, reinterpret_cast<void *>(1));
+    EXPECT_EQ(second.handle, announced);
+    EXPECT_EQ(second.pPrivate, &memory_);
+    ExpectDeliveredFrame(allocated, 1);
+    ExpectDeliveredFrame(announced, 2);
+    EXPECT_TRUE(memory_.Holds(2));
+}
+
 TEST_F(StreamModuleTest, TwoFramesBetweenWakeUpsAreBothCollected)
 {
     std::vector<void *> handles = AnnounceAndQueue(2);
@@ -301,6 +371,17 @@
     // buffer.
     EXPECT_EQ(GrabberCalls(), (Calls{"grabber.prepareCapturing()"})) << "never handed to the grabber";
     EXPECT_EQ(stream_.Wait(0).handle, handles[0]);
+}
+
+TEST_F(StreamModuleTest, ConsumerMemorySmallerThanThePayloadIsLeftUntouched)
+{
+    void *handle = AnnounceMemory(kPayload - 1);
+    EXPECT_EQ(stream_->QueueBuffer(handle), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(grabber_.Queued().empty());
+    const Delivery delivery = stream_.Wait(0);
+    EXPECT_EQ(delivery.handle, handle);
+    EXPECT_EQ(delivery.pPrivate, &memory_);
+    EXPECT_TRUE(memory_.Holds(kUntouched));
 }
 
 TEST_F(StreamModuleTest, UnderrunRegisterReadsTheGrabbersCount)
@@ -602,4 +683,17 @@
     EXPECT_EQ(grabber_.AnnouncedCount(), 0u);
 }
 
+TEST_F(StreamModuleTest, CloseDuringAcquisitionLeavesTheConsumerItsMemory)
+{
+    void *handle = AnnounceMemory();
+    ASSERT_EQ(stream_->QueueBuffer(handle), GC_ERR_SUCCESS);
+    Start();
+    // The capture thread writes a last frame into the memory while it is being stopped.
+    grabber_.fillOldestOnFinish = true;
+    ASSERT_EQ(stream_.Close(), GC_ERR_SUCCESS);
+    EXPECT_EQ(grabber_.AnnouncedCount(), 0u);
+    // The stream neither freed nor cleared what it does not own.
+    EXPECT_TRUE(memory_.Holds(1));
+}
+
 } // namespace
